The About box tests can pass when a dialog never closes by itself. If OK leaves the box open, the five-second safety timer rejects it, and the System Info test still succeeds. That timer also stays pending after its test has returned, so it can close a dialog that belongs to a later test in the same program.

A test should fail when the safety timer has to close a dialog, and its timers should end with it. The System Info tests should also check that port notes given to the About box reach the report, and that a box without notes does not show another box's.

A modal dialog blocks the call that opens it, so these tests queue their checks on a zero-delay timer and call CloseDialogsLater as a safety net. That function starts a detached QTimer::singleShot of 5000 ms, whose lambda rejects dialogs. This does prevent a hang, but it has two weaknesses: nobody learns that the net was needed, and nobody can take it back once the test is over.

The first weakness hides real failures. In the System Info test, report and report_owner are filled in before about->cmdOK_Click() is called. If cmdOK_Click stopped closing the box, ShowAbout would stay blocked until the 5000 ms timer rejected the box, and would then return. Both expectations read only the two strings, which are already correct, so the test would pass five seconds late. The comment on the function promises that an unmet expectation fails instead of hanging, but here closing the box is not an expectation at all.

The modal-instance test has a similar hole. It checks that seen is null and that AboutBoxes(owner) is 0 after ShowAbout returns. ShowAbout probably destroys the box whichever way its loop ends, so a rejection by the safety timer would most likely satisfy both checks. The test is meant to show that OK unloads the box, and a forced close should not count as that.

The second weakness is lifetime. QTimer::singleShot without a context object belongs to no test. When a test finishes in a few milliseconds, its 5000 ms timer is still pending, and it fires in whichever event loop happens to run five seconds later. SharedApplication keeps one QApplication for the whole test program, so that loop can belong to a completely different test, whose dialog would then be rejected for no reason of its own.

The zero-delay timers have the same ownership problem in a more dangerous form. Their lambdas capture locals by reference. If ShowAbout ever returned without running a loop, the lambda would stay queued and could run in a later test, writing through references to variables that no longer exist. The failure that should be reported in one test would then become memory corruption in another.

I therefore want one object per blocking call that owns both kinds of timer. ModalGuard holds a QTimer member, starts it for 5000 ms in its constructor, and offers Queue for the checks. Queue passes that same QTimer as the context object of the zero-delay singleShot, so Qt drops a queued call when the guard is destroyed. Destroying the member timer also cancels the five-second limit, so no extra cancel call is needed.

The guard has to be declared after the locals that its checks capture. C++ destroys locals in reverse order, so the guard then goes first and no check can outlive the data it refers to. That rule is easy to break later, so it belongs in the comment on the class. Queue is a small template, which lets it hand the lambda straight to Qt as the tests do now, without wrapping it in another type.

For the reporting I record the class name of each dialog that the timer rejects, and the destructor expects that list to be empty. A non-fatal expectation works in a destructor and is attributed to the running test. Returning a flag that each test must remember to check would be the alternative, but forgetting it would bring back exactly the silent pass I want to remove. With the class name in the message, a failure caused by a stuck About box can be told apart from one caused by a stuck report window.

The present lambda has two loops: one over topLevelWidgets that rejects any dialog, and one over allWidgets that rejects the visible ones. I keep only the second. allWidgets includes the top-level widgets, and a dialog that is running its modal loop is visible, so the second loop reaches everything that can block a call. Keeping the first would also put hidden dialogs on the list and fail tests over boxes that block nothing. The new notes test constructs such hidden boxes, so the distinction matters.

Take the System Info test with a cmdOK_Click that does nothing. Under the present lines, report_owner is "frmAbout", the report contains "Version: 1.0.24", the timer rejects the box after five seconds, and the test passes. Under the new lines the same two checks succeed, but rejected_ holds "app::frmAbout" when the guard is destroyed, so the test fails with that name in the message. With a working OK button the list stays empty.

There is also a gap in what the System Info test asks for. ShowAbout and frmAbout both accept port_notes, the reasons why the program could not reach a port, and these are meant to go into the report. The present test calls ShowAbout(owner) with no notes, so losing them on the way would go unnoticed, although they are probably the most useful part of a support request about a port. Passing the note "378h: /dev/parport0 cannot be opened in this test" through ShowAbout and looking for its reason in the report covers the whole path from the menu entry to the window.

I search for the text after the port address rather than for the complete note. The report is written as "name: value" lines, and it may well separate the address from the reason. What the test should fix is that the reason arrives, not how the line is laid out. The words "in this test" keep the phrase from matching a fact that the report gathers from the machine itself.

A second test covers which box a note belongs to. It constructs two frmAbout objects under one owner, one with a note for 278h and one with none, and calls cmdSysInfo_Click on each with a fresh guard. The first report must contain "/dev/parport1 is held by this test" and the second must not. Calling the boxes directly keeps this apart from ShowAbout's rule of one box at a time. Expecting exactly two collected reports before indexing the list means that a missing window gives a clear failure instead of an out-of-range access.

The remaining changes follow from these. The introductory comment says that a later timer rejects any dialog still open, so it has to say that this now counts as a failure, and it should mention the port notes. The modal-instance test also gains a check that activeModalWidget is null after OK, since an owner that is still blocked would defeat the purpose of closing the box. Every existing expectation stays as it is, and only the tests change, not the behaviour of the dialogs.

@@ -1,10 +1,11 @@
 /*
  * Checks the About box through its widgets, found by object name: its fixed texts, icon and
  * buttons, that asking for it shows one modal box owned by the window until OK closes it, and that
- * its System Info button opens the report as a modal window over the box. A modal dialog runs its
- * own event loop and blocks the call that opened it. Each test therefore queues its checks on a
- * zero-delay timer, which runs once that loop is running. A later timer rejects any dialog still
- * open.
+ * its System Info button opens the report, port notes included, as a modal window over the box. A
+ * modal dialog runs its own event loop and blocks the call that opened it. Each test of one
+ * therefore queues its checks on a zero-delay timer, which runs once that loop is running. A later
+ * timer rejects any dialog still open and so fails the test. ModalGuard owns both timers, and they
+ * end with it.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <utility>
 
 #include "app/about_dialog.h"
 #include "app/help.h"
@@ -30,22 +33,43 @@
   return label != nullptr ? label->text() : QString("<missing %1>").arg(name);
 }
 
-// Should a dialog fail to close as a test expects, close it anyway so that the test fails
-// instead of hanging.
-void CloseDialogsLater() {
-  // After five seconds every dialog is rejected, which ends its modal loop and lets the blocked
-  // call in the test return, so an unmet expectation fails instead of hanging.
-  QTimer::singleShot(5000, [] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
-    }
+// Runs a test's checks inside the modal loop of the call under test. Should a dialog fail to close
+// as the test expects, the guard closes it and fails the test instead of letting it hang. Both
+// timers end with the guard, so neither reaches a later test. Declare the guard after the locals
+// that its checks refer to.
+class ModalGuard final {
+ public:
+  ModalGuard() {
+    // After five seconds every visible dialog is rejected, which ends its modal loop and lets the
+    // blocked call in the test return.
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { RejectDialogs(); });
+    timer_.start(5000);
+  }
+  ~ModalGuard() {
+    EXPECT_TRUE(rejected_.isEmpty())
+        << "dialogs that did not close: " << rejected_.join(", ").toStdString();
+  }
+
+  // The checks run as soon as an event loop is running.
+  template <typename Checks>
+  void Queue(Checks checks) {
+    QTimer::singleShot(0, &timer_, std::move(checks));
+  }
+
+ private:
+  void RejectDialogs() {
     for (QWidget* w : QApplication::allWidgets()) {
       if (auto* dialog = qobject_cast<QDialog*>(w); dialog != nullptr && dialog->isVisible()) {
+        rejected_.append(QString(dialog->metaObject()->className()));
         dialog->reject();
       }
     }
-  });
-}
+  }
+
+  QStringList rejected_;  // class names of the dialogs the guard had to close
+  QTimer timer_;
+};
 
 // findChildren searches at every depth, so this counts each About box owned by the window, visible
 // or not.
@@ -96,10 +120,10 @@
   QPointer<app::frmAbout> seen;
   bool modal_over_owner = false;
   int while_open = 0, after_second_ask = 0;
-  CloseDialogsLater();
+  ModalGuard guard;
   // This runs inside the modal loop that ShowAbout below starts, so the active modal widget is the
   // box itself.
-  QTimer::singleShot(0, [&] {
+  guard.Queue([&] {
     seen = qobject_cast<app::frmAbout*>(QApplication::activeModalWidget());
     modal_over_owner = seen != nullptr && seen->parentWidget() == &owner;
     while_open = AboutBoxes(owner);
@@ -114,6 +138,7 @@
   EXPECT_EQ(after_second_ask, 1);
   EXPECT_TRUE(seen.isNull());  // unloaded
   EXPECT_EQ(AboutBoxes(owner), 0);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // nothing blocks the owner any more
 }
 
 TEST(AboutBox, SystemInfoButtonOpensTheReportOverTheBox) {
@@ -122,14 +147,14 @@
   owner.show();
   QString report;
   QString report_owner;
-  CloseDialogsLater();
-  QTimer::singleShot(0, [&] {
+  ModalGuard guard;
+  guard.Queue([&] {
     auto* about = qobject_cast<app::frmAbout*>(QApplication::activeModalWidget());
     if (about == nullptr) return;
     // Queued before the click, this timer runs inside the modal loop that the click starts, so it
     // finds the System Info window. Rejecting that window lets the click return, and closing the
     // box lets ShowAbout return.
-    QTimer::singleShot(0, [&, about] {
+    guard.Queue([&, about] {
       if (auto* info = qobject_cast<app::SysInfoWindow*>(QApplication::activeModalWidget())) {
         report = info->Text();
         // The report's owner is the About box, whose object name is frmAbout.
@@ -140,9 +165,35 @@
     });
     about->findChild<QPushButton*>("cmdSysInfo")->click();
   });
-  app::ShowAbout(owner);
+  app::ShowAbout(owner, {"378h: /dev/parport0 cannot be opened in this test"});
   EXPECT_EQ(report_owner, "frmAbout");
   EXPECT_TRUE(report.contains("Version: 1.0.24")) << report.toStdString();
+  // Only the reason is looked for: the report may set the port's address apart from it.
+  EXPECT_TRUE(report.contains("/dev/parport0 cannot be opened in this test"))
+      << report.toStdString();
+}
+
+// Port notes belong to the box they were given to; a box made without any reports none.
+TEST(AboutBox, ReportCarriesOnlyThePortNotesOfItsOwnBox) {
+  app_testing::SharedApplication();
+  QWidget owner;
+  app::frmAbout with_note(&owner, {"278h: /dev/parport1 is held by this test"});
+  app::frmAbout without_note(&owner);
+  QStringList reports;
+  for (app::frmAbout* about : {&with_note, &without_note}) {
+    ModalGuard guard;
+    guard.Queue([&] {
+      auto* info = qobject_cast<app::SysInfoWindow*>(QApplication::activeModalWidget());
+      if (info == nullptr) return;
+      reports.append(info->Text());
+      info->reject();
+    });
+    about->cmdSysInfo_Click();  // blocks until the report closes
+  }
+  ASSERT_EQ(reports.size(), 2);
+  const QString reason = "/dev/parport1 is held by this test";
+  EXPECT_TRUE(reports[0].contains(reason)) << reports[0].toStdString();
+  EXPECT_FALSE(reports[1].contains(reason)) << reports[1].toStdString();
 }
 
 }  // namespace
